When a check on `printable` or `keptCharacterLength` fails, the output says too little about the input. In the escape test, one pair of checks serves a whole table, and a failure does not say which entry it was or what bytes went in. In the length test, a wrong number does not tell whether `printable` still treats the same bytes as expected, although the test name promises that the two agree. Failures in these two tests should identify the input bytes unambiguously and show whether both functions agree, without dropping any existing check.

The escape test runs its whole table through one loop, and both checks sit on fixed lines inside that loop. When `EXPECT_EQ(shown, c.shown)` fails, the output names the expressions `shown` and `c.shown` and prints their values, but the line number is the same for every entry and `c.bytes` appears nowhere. The second check is worse off: it compares `printable(shown)` with `shown`, so its failure talks only about text that has already been converted once. Whoever reads the log has to search the table for a matching expected value.

The length test has a different gap. Its seven checks each stand on their own line with the literal in the expression, so the input can be found. However, the test is called `KeptCharacterLengthIsWhatPrintableKeeps`, and it never calls `printable`. If a length comes out wrong, nothing says whether `printable` has changed in the same way or whether the two functions now disagree, and these two situations call for different fixes.

The values here are awkward to read in any log. An escape character is one byte, while its visible form `\x1B` is four characters, and the test framework applies its own escaping when it prints a string. Telling the two apart then means counting backslashes. I want a form in which a raw byte and its escaped spelling cannot look alike, so I write the bytes as two-digit hex separated by spaces. Passing the input through `printable` for the message would be shorter, but that is the function under test, and a broken version would describe its own failure wrongly. The framework's own string printer would be independent, but it still mixes letters, escapes and doubled backslashes.

The helper, `hexBytes`, takes a `std::string_view`, so a zero byte inside a `std::string` is written as 00 and does not end the output. Each `char` is converted to `unsigned char` before the shift and the mask, because a byte such as E2 may be negative as a plain `char` and would then index outside the digit table. An empty string gives an empty result, which is acceptable in a message.

In the escape loop I put the entry's position, counted from zero, and its input bytes into a `SCOPED_TRACE`. The trace covers both checks in the loop body, so the second one gains the input as well and keeps its message that printable text stays as it is. The first check also prints the bytes of the actual and the expected text. The trace and the messages appear only when a check fails, so a passing run looks as it does today.

Take the last table entry, whose final character is the Arabic letter D8 B9. Suppose `printable` wrongly escaped that letter. Today the failure prints the two strings and leaves the input to be guessed. With the new lines the trace ends in D8 B9, the expected bytes also end in D8 B9, and the shown bytes end in 5C 78 44 38 5C 78 42 39, which is plainly the spelled-out escape.

For the length test I move the seven inputs into a small table with the same expected lengths, because every input now needs the same trace and a second check. That check requires `printable` to return the input unchanged exactly when the expected length is above zero. This works because each input is either one whole kept character or something that must be escaped. Moving to a loop gives up the separate line numbers, and the byte trace makes up for that.

Take the input C2 9B, with expected length 0. If `keptCharacterLength` returned 2, the present line would report 2 against `0u` and stop there. The new lines report the same mismatch under the trace `bytes C2 9B`, and the `printable` check passes if that function still escapes the pair, so the fault lies in the length function alone. If both checks fail, both functions have changed their treatment of these bytes. The new check expects nothing of `printable` beyond what the test name already claims, so it should hold with the program as it is.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vestaro::common {
 namespace {
+
+// Bytes as two-digit hex for failure messages; printable() is under test and cannot describe them.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Printable, ControlBytesAndBrokenUtf8BecomeVisibleEscapes) {
     const struct {
@@ -44,20 +59,34 @@
         {"\xE2\x80\x8D \xE2\x80\xA9 \xE2\x81\xAA \xD8\xB9", "\xE2\x80\x8D \xE2\x80\xA9 \xE2\x81\xAA \xD8\xB9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", bytes " + hexBytes(c.bytes));
         const std::string shown = printable(c.bytes);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown)
+            << "shown bytes " << hexBytes(shown) << "\nexpected bytes " << hexBytes(c.shown);
         EXPECT_EQ(printable(shown), shown) << "printable text stays as it is";
     }
 }
 
 TEST(Printable, KeptCharacterLengthIsWhatPrintableKeeps) {
-    EXPECT_EQ(keptCharacterLength("a", 0), 1u);
-    EXPECT_EQ(keptCharacterLength("\xC3\xA9", 0), 2u);
-    EXPECT_EQ(keptCharacterLength("\xF0\x9F\x98\x80", 0), 4u);
-    EXPECT_EQ(keptCharacterLength("\x1B", 0), 0u);
-    EXPECT_EQ(keptCharacterLength("\xC2\x9B", 0), 0u);
-    EXPECT_EQ(keptCharacterLength("\xE2\x9C", 0), 0u);
-    EXPECT_EQ(keptCharacterLength("\xE2\x80\xAE", 0), 0u);
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 2},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\x1B", 0},
+        {"\xC2\x9B", 0},
+        {"\xE2\x9C", 0},
+        {"\xE2\x80\xAE", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + hexBytes(c.bytes));
+        EXPECT_EQ(keptCharacterLength(c.bytes, 0), c.length);
+        // Each input is one kept character or none, so printable() keeps it whole or escapes it.
+        const std::string shown = printable(c.bytes);
+        EXPECT_EQ(shown == c.bytes, c.length > 0) << "printable gives bytes " << hexBytes(shown);
+    }
 }
 
 TEST(Printable, CharactersAreCountedAndCutWhole) {
